When low bit depths are to be kept, an unsigned 1- or 4-bit plane that uses its full range becomes a 1- or 4-bit grey image, but a signed plane of the same precision and range is widened to 8 bits. It then reports the wrong depth and takes more memory than its samples need. Signed 1- and 4-bit planes whose offset samples use the full range should keep their depth too, with the lowest sample as palette index 0 and the highest as the last index. Unsigned planes, and callers that do not ask for low depths, should get what they get today.

PlaneToGreyImage decides the depth of the grey image from fullRange, keepLowDepths and the precision. Today fullRange begins with !plane.isSigned, so a signed plane fails the test whatever its maxValue is, and a signed 1- or 4-bit plane ends up as an 8-bit image. The declaration of the function promises 1- and 4-bit images for planes of those precisions whose samples use the full range, and it makes no exception for signed ones. It also defines maxValue as the largest sample once a signed one is offset to unsigned, so a maxValue of 15 on a signed 4-bit plane does mean full range.

The exclusion is there for a reason, though. The low-depth branch writes std::clamp of the raw source sample into SetPixelIndex, without any offset. If I only dropped the isSigned condition, each negative sample would be clamped to index 0 and the highest signed 4-bit sample, 7, would land on index 7 instead of 15. Half of the picture's range would collapse to one shade. So the low-depth branch has to learn the signed offset before the condition can go.

That offset already exists at the start of SampleTo8Bits, where half the range of the precision is added to a signed sample. I want the same arithmetic in both places, so I move it into a small file-local helper, UnsignedSample, which both SampleTo8Bits and the low-depth branch call. Writing the shift a second time inside the loop would be shorter, but then two copies of the precision check could drift apart. The helper keeps the bounds as they are: the offset applies only for a precision above 0 and up to 32, and the result stays an int64_t, so adding the offset cannot overflow.

I also consider calling SampleTo8Bits in the low-depth branch and dividing the result back down to an index. That would avoid the helper, but it scales up only to scale down again and relies on two roundings cancelling out. Offsetting and clamping gives the index directly, which is what the branch already does for unsigned planes.

Take a signed 4-bit plane with maxValue 15, keepLowDepths set, and a sample of -3. Under the present lines fullRange is false, the image has 8 bits, and the sample is offset to 5 and scaled as (5 * 255 + 7) / 15, which is 85. Under the new lines the image has 4 bits and the pixel holds index 5. The entry at index 5 of an even 16-step grey ramp is also 85, so the shade probably stays the same once MakeGreyPalette has filled the palette. For a signed 1-bit plane with maxValue 1, the samples -1 and 0 become the indices 0 and 1.

Samples outside the declared range still need the clamp. In the signed 4-bit plane, a stray 9 is offset to 17 and clamped to 15, and a stray -9 is offset to -1 and clamped to 0. The clamp therefore has to come after the offset and work on int64_t. A signed plane whose maxValue is not the full-range value, for example 7 with a precision of 4, still fails the fullRange comparison and is not stored at low depth. For an unsigned plane UnsignedSample returns the sample itself, so its indices do not change.

Of the callers, the JAS reader passes true for keepLowDepths and the J2K reader passes false, so only the former can see the difference. It gets a smaller GetBpp and palette indices instead of 8-bit grey values for these signed planes. Code that reads such pixels through the palette should be fine, but anything that assumes 8 bits after that call still has to be checked.

A test should build a signed 4-bit plane holding -8, -3, 0 and 7 with maxValue 15, convert it with keepLowDepths, and expect 4 bits and the indices 0, 5, 8 and 15. A signed 1-bit plane should give 1 bit and the indices 0 and 1. The same signed 4-bit plane without keepLowDepths should still give 8 bits, and an unsigned 4-bit plane should keep its samples as indices. One out-of-range sample on each side would pin down the order of offset and clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded planes into a CxImage. IsColourPicture decides whether the planes form one RGB
- * picture, SampleTo8Bits maps each sample to 0..255, and both converters write sample row y into
- * image row height - 1 - y.
+ * picture, and SampleTo8Bits maps a sample to 0..255. Grey images of 1 or 4 bits hold the samples
+ * themselves as palette indices, signed ones after their offset to unsigned. Both converters write
+ * sample row y into image row height - 1 - y.
  */
 #include "CxSamplePlanes.h"
 
@@ -36,13 +37,26 @@
     return true;
 }
 
+namespace {
+
+// The sample counted from the lowest value of its plane: a signed one is offset by half the range
+// of its precision, so that a signed 4-bit -8 becomes 0 and 7 becomes 15. The result is not
+// clamped; a sample outside the plane's precision can still be negative or above maxValue.
+int64_t UnsignedSample(const CxSamplePlane& plane, int32_t sample)
+{
+    int64_t value = sample;
+    if (plane.isSigned && plane.precision > 0 && plane.precision <= 32)
+        value += int64_t(1) << (plane.precision - 1);
+    return value;
+}
+
+}
+
 uint8_t SampleTo8Bits(const CxSamplePlane& plane, int32_t sample)
 {
-    int64_t value = sample;
     // Example: for signed 8-bit samples, -128 becomes 0 and 127 becomes 255; an unsigned 12-bit
     // 2048 gives (2048 * 255 + 2047) / 4095 = 128.
-    if (plane.isSigned && plane.precision > 0 && plane.precision <= 32)
-        value += int64_t(1) << (plane.precision - 1);
+    const int64_t value = UnsignedSample(plane, sample);
     if (value <= 0)
         return 0;
     if (uint64_t(value) >= plane.maxValue)
@@ -83,9 +97,9 @@
 bool PlaneToGreyImage(CxImage& image, const CxSamplePlane& plane, uint32_t type, bool keepLowDepths)
 {
     // Full range means the largest value fills the plane's bits, for example 15 for a 4-bit plane;
-    // only then can samples index a 16-entry grey palette directly.
-    const bool fullRange
-        = !plane.isSigned && plane.precision < 32 && plane.maxValue == (1u << plane.precision) - 1;
+    // only then can samples index a 16-entry grey palette without scaling. maxValue counts from
+    // the lowest sample, so the same test holds for signed planes.
+    const bool fullRange = plane.precision < 32 && plane.maxValue == (1u << plane.precision) - 1;
     const uint32_t depth
         = (keepLowDepths && fullRange && (plane.precision == 1 || plane.precision == 4))
         ? plane.precision
@@ -101,9 +115,12 @@
             for (uint32_t x = 0; x < plane.width; x++)
                 target[x] = SampleTo8Bits(plane, source[x]);
         } else {
-            for (uint32_t x = 0; x < plane.width; x++)
+            for (uint32_t x = 0; x < plane.width; x++) {
+                // Offset before clamping, or every negative sample would end up as index 0.
+                const int64_t value = UnsignedSample(plane, source[x]);
                 image.SetPixelIndex(int32_t(x), row,
-                    uint8_t(std::clamp<int32_t>(source[x], 0, int32_t(plane.maxValue))));
+                    uint8_t(std::clamp<int64_t>(value, 0, int64_t(plane.maxValue))));
+            }
         }
     }
     return true;
